The channel box tests replay a dialog whose user agrees to every move. A Move reaction only asks about unsaved changes first, so the user can also decline. The tests should be able to replay a declined move and check that the box returns to the last accepted text, that a later invalid entry restores that same text, and that moves work again once the user agrees.

In `TypedBox`, the Move case has one outcome: it passes the current text to `typing_.Accepted` and logs "move" with the position. In the program, a Move reaction means that the dialog asks about changes and only then loads the channel, so there is a second outcome in which the user says no and the channel stays. No test can express that with the helper as it is, because a text that names a channel and gets a Move reaction is always recorded as accepted.

This matters because `Accepted` is a separate call from `TextChanged`. That separation only has a purpose if a channel can be named without being accepted. If `TextChanged` began to remember the text by itself, a replay that accepts every move would look the same, while a real user who declined would later get the wrong text restored. I want a check that fails in that case.

I give `TypedBox` a switch, `DeclineMoves`, that is off by default, so a test that does not use it keeps its present sequence of reactions. While it is on, a Move reaction does not call `Accepted`. It puts `typing_.LastAccepted()` back into the box and logs "declined" with the position. Calling `ChannelBoxTyping` directly in a test would also work, but it would repeat the text handling that the helper already does. I take the text from `LastAccepted` because `restoreText` belongs to the Invalid reaction. The real dialog probably puts the text back in the same way, but that still has to be checked; the new test itself pins the typing state and the helper's replay.

Take a box in which "20" has been typed and accepted, followed by the key "0". Under the present lines the log gets "move 200", the box holds "200" and that text counts as accepted. With declining switched on, the log gets "declined 200" and the box holds "20" again. The key "1" then makes "201", which is out of range, so the reaction is "invalid" and the box returns to "20". If the declined text had been remembered, the box would show "200" instead, which is why this follow-up key is worth having.

The test also covers an edge name. With the whole text selected, "L" waits for its digit, and "3" completes "L3", which is position 207. Declining that move has to bring back "20", not the half-typed "L". Finally, the test switches declining off and types "0" again. This has to give "move 200" and leave "200" as the last accepted text, which shows that an earlier refusal does not block the same channel later. Only the test helper and its cases need to change, since the typing class already offers both calls.

@@ -63,6 +63,12 @@
         log_.push_back("stay");
         break;
       case ChannelBoxTyping::Reaction::Move:
+        if (declineMoves_) {
+          // The channel stays, so this text is not accepted and the last accepted one returns.
+          text_ = typing_.LastAccepted();
+          log_.push_back("declined " + std::to_string(r.position));
+          break;
+        }
         // Accepted records this text as the one a later Invalid reaction restores.
         typing_.Accepted(text_);
         log_.push_back("move " + std::to_string(r.position));
@@ -79,11 +85,14 @@
   const std::vector<std::string>& log() const { return log_; }
   const std::string& text() const { return text_; }
   ChannelBoxTyping& typing() { return typing_; }
+  // While on, the user answers no when asked about changes before a move: "declined N" in the log.
+  void DeclineMoves(bool decline) { declineMoves_ = decline; }
 
  private:
   ChannelBoxTyping typing_;
   std::string text_;
   bool selected_ = false;
+  bool declineMoves_ = false;
   std::vector<std::string> log_;
 };
 
@@ -138,6 +147,30 @@
   other.Type(U"LL");
   EXPECT_EQ(other.log().back(), "invalid");
   EXPECT_EQ(other.text(), "L1");
+}
+
+TEST(ChannelBox, ADeclinedMoveReturnsToTheLastAcceptedText) {
+  TypedBox box(9);
+  box.SelectAll();
+  box.Type(U"20");
+  box.DeclineMoves(true);
+  box.Type(U"0");
+  EXPECT_EQ(box.log(), (Log{"move 2", "move 20", "declined 200"}));
+  EXPECT_EQ(box.text(), "20");
+  // "201" is out of range. "200" was named but never accepted, so "20" is restored.
+  box.Type(U"1");
+  EXPECT_EQ(box.log().back(), "invalid");
+  EXPECT_EQ(box.text(), "20");
+  // A declined edge name gives way to the accepted number as well.
+  box.SelectAll();
+  box.Type(U"L3");
+  EXPECT_EQ(box.log().back(), "declined 207");
+  EXPECT_EQ(box.text(), "20");
+  // Once the user agrees, the channel declined before can be reached.
+  box.DeclineMoves(false);
+  box.Type(U"0");
+  EXPECT_EQ(box.log().back(), "move 200");
+  EXPECT_EQ(box.typing().LastAccepted(), "200");
 }
 
 TEST(ChannelBox, ZeroSelectsTheFirstChannelAndEmptyingTheBoxWaits) {
